MakeTransparent, CreateCheckerBoard and CreateDropShadow treat their colour arguments as plain red, green and blue values. A system colour in the form 0x80000000 plus its index, such as the button face, is therefore taken for a nearly black one unless the caller translates it first. These functions should accept that form and use the colour the system currently assigns. Plain colours must keep working as they do.

The three functions hand their colour arguments straight on: MakeTransparent to OpaqueKey, CreateCheckerBoard to PaintCheckerBoard, and CreateDropShadow to MakeDropShadow. Those routines take a colour with red in the low byte, so the high byte probably has no effect there. A value such as 0x8000000F, which names the button face, then reads as red 15 with no green or blue. Nothing fails; the key simply matches the wrong pixels, or the board and shadow come out almost black. The control avoids this by calling TranslateColor before MakeTransparent and CreateDropShadow, but any other user of the image object has to know to do the same.

I want to resolve the colour here, in the Windows layer, rather than in OpaqueKey or the painting routines. Those belong to the portable pixel code, which should not depend on GetSysColor. One small file-local helper, ResolveSystemColour, serves all three functions, and no signature changes. In MakeTransparent the key is computed before the test of Revert, so resolving it at that point covers both directions with one call.

The helper has to be strict about what it accepts. It resolves a value only when the upper three bytes are exactly 0x800000, which leaves the index in the low byte. A value like 0x80FFFFFF, which might be a colour carrying a stray alpha byte, is passed on untouched. GetSysColor returns 0 for an index it does not know, and 0 is also black, so its result alone cannot reveal a bad index. GetSysColorBrush returns null for an unsupported index, so I check that first and pass the value on unchanged in that case. The brush it returns belongs to the system and must not be deleted.

Take CreateCheckerBoard with FirstColor 0x80000005 and SecondColor 0xC0C0C0. At present PaintCheckerBoard receives 0x80000005, whose low three bytes are a red of 5. With the helper it receives GetSysColor(5), the window background, which is 0xFFFFFF on a system where that background is white. The second colour, 0xC0C0C0, has a zero high byte and arrives unchanged. The control's default board of 0xFFFFFF and 0xC0C0C0 is therefore unaffected, and so is any caller whose colours are already translated.

One consequence is worth knowing: the colour is looked up on every call. If the user changes the system colours between clearing a key and reverting it, Revert uses the new colour. A caller who needs the earlier one can pass the plain value. A test should compare against GetSysColor rather than a fixed number, because the colours differ between machines. It should paint a board with 0x80000005 and check the top-left pixel, clear an image filled with the button face colour by passing 0x8000000F, and confirm that a shadow made with a system colour equals one made with its resolved value. RenderDropShadow_JIT probably gains the same behaviour through CreateDropShadow, which the test can confirm too.

@@ -16,10 +16,27 @@
     return true;
 }
 
+namespace {
+
+// The plain colour (red in the low byte) of a colour argument. 0x80000000 plus an index names a
+// system colour and gives what the system assigns to it now; any other value is returned as it is.
+uint32_t ResolveSystemColour(uint32_t color) {
+    constexpr uint32_t systemColourMark = 0x80000000;
+    if ((color & 0xFFFFFF00) != systemColourMark) return color;
+    const int index = static_cast<int>(color & 0xFF);
+    // GetSysColor answers 0 for an unknown index, which is also black; only the brush tells the
+    // two apart. The brush is the system's own and is not to be deleted.
+    if (!GetSysColorBrush(index)) return color;
+    return GetSysColor(index);
+}
+
+} // namespace
+
 bool c32bppDIB::MakeTransparent(uint32_t TransparentColor, bool Revert) {
     if (!dib_) return false;
     GdiFlush();
-    const uint32_t key = OpaqueKey(TransparentColor);
+    // Looked up on each call: a system colour changed since the clearing reverts to the new one.
+    const uint32_t key = OpaqueKey(ResolveSystemColour(TransparentColor));
     if (!Revert) {
         // Alpha is switched on only when at least one pixel matched the key; a plain bitmap is
         // then marked premultiplied, while other types keep theirs.
@@ -52,7 +69,10 @@
     // A size below 1 would never finish the squares.
     if (!dib_ || CheckerSize < 1) return false;
     GdiFlush();
-    if (!PaintCheckerBoard(View(), CheckerSize, FirstColor, SecondColor)) return false;
+    // Either colour may be a system colour, so that the board can match the window around it.
+    const uint32_t first = ResolveSystemColour(FirstColor);
+    const uint32_t second = ResolveSystemColour(SecondColor);
+    if (!PaintCheckerBoard(View(), CheckerSize, first, second)) return false;
     // The painted board is marked as opaque and as its own image type.
     alpha_ = false;
     imageType_ = imgCheckerBoard;
@@ -67,7 +87,7 @@
     // built it; a failed build returns null.
     shadow->gdiToken(gdiToken_);
     if (!isGDIplusEnabled()) shadow->isGDIplusEnabled(false); // the shadow follows its image
-    if (!MakeDropShadow(View(), blurDepth, Color, *shadow)) return nullptr;
+    if (!MakeDropShadow(View(), blurDepth, ResolveSystemColour(Color), *shadow)) return nullptr;
     shadow->gdiToken(gdiToken_);
     return shadow;
 }
